DrawWindowImage is meant for hosts that want a window drawn straight into their own frame buffer, but it only produces 32-bit 0x00RRGGBB pixels, whatever format the target view says it has. A host with a kArgb8888 buffer gets a fully transparent menu bar, border and overlay, and a 16-bit or 24-bit buffer cannot be used directly. The menu bar colour, the screen copy, the black off-screen parts and the overlay should all be drawn in the target's own direct format, with alpha 255 for kArgb8888. Images in kXrgb8888 must stay as they are.

DrawWindowImage takes a PixelView, and a PixelView carries a format next to its bits and pitch. The drawing code ignores that format. The menu bar is filled through a std::uint32_t pointer with kMenuBarColour, the off-screen parts are filled through another such pointer with 0u, the screen rows go through a converter whose target is fixed at kXrgb8888, and the overlay is written as v & 0xFFFFFF. Four separate steps therefore assume the same layout, so all four have to follow the view's format.

The kArgb8888 case shows the problem best, because the pixel size happens to be right and only the values are wrong. A menu bar pixel is stored as 0x00F0F0F0, which has alpha 0. An overlay pixel of 0xFF112233 is stored as 0x00112233, so a pixel that was opaque in the overlay becomes transparent in the host's buffer. A black border pixel is stored as 0. A host that blends this buffer shows none of them.

With the target's format respected, the same inputs give 0xFFF0F0F0 for the bar, 0xFF112233 for the overlay pixel and 0xFF000000 for the border. FromRgb for kArgb8888 sets the alpha byte, and the comment on that format says that drawing sets alpha to 255, so this matches the convention the display code already has. For a kRgb565 target the bar colour becomes 0xF79E and the overlay pixel becomes 0x1106, each stored in two bytes.

One alternative is to keep the drawing code as it is and let a host convert afterwards: it would call ReadWindowImage and run a row converter over the result. That works, but it needs a second image and a second pass over every pixel, and DrawWindowImage exists to spare the host exactly that. The screen copy already goes through ConverterFor, so choosing out.format as its target does the conversion in the single pass that happens anyway.

For the solid areas I use Fill from blit.h, which sets a rectangle of a view to one pixel value, and RgbToPixel on the view, which turns a 0x00RRGGBB colour into that value. Both know about formats, so no pointer casts remain in those places. Black has to go through RgbToPixel as well. The literal 0 is right for kXrgb8888 and the 16-bit and 24-bit formats, but in kArgb8888 it means a transparent pixel.

Since Fill takes a rectangle, the border no longer needs to be cleared row by row. The part around the visible rectangle splits into four bands: full-width bands above top and below bottom, and side bands left of left and right of right between those rows. For the example in the comments, with origin (-10, 5), a 100x50 target and firstRow 20, top is 20, bottom is 50, left is 10 and right is 100. Only the left band, columns 0 to 10 of rows 20 to 50, has any area.

Empty bands are the normal case, because a window that lies wholly on the screen has four of them. The contract of Fill speaks of a rectangle inside the view and does not promise anything about an empty one, so I skip those with IsEmpty before calling it. The same test covers the menu bar of a window without a menu, where bar.height is 0. The painter call keeps its own condition, so a painter runs in the same situations as it does today.

With the bands out of the way, the copy loop only has to visit rows from top up to bottom. The screen row is still visible.top plus the distance from top, and the width is still right minus left, so each visible pixel lands where it lands now. When nothing is visible, one rectangle from firstRow to the bottom of the target is cleared and the function returns before any conversion, as before.

The overlay cannot go through a plain row converter, because transparent pixels must leave the target alone. I could call the run-time RgbToPixel and WritePixel for each pixel, but that would choose the format again for every pixel while the display lock is held. A row function templated on the target format makes that choice once per composite. It loads the overlay pixel, and stores either FromRgb of its colour or the value already in the target.

For kXrgb8888 this gives the same values as the present expression. FromRgb masks the colour with 0xFFFFFF, and LoadPixel followed by StorePixel writes back the 32 bits that were there. The rule that any nonzero alpha counts as opaque stays too, so an overlay pixel of 0x01112233 still replaces the target with 0x00112233 and is not blended. That matters because HostImage views are always kXrgb8888, and the frame digests and saved screens are read from such images.

Indexed targets are outside this change. The row function for kIndexed8 stores the grey level that FromRgb gives, which is sensible only for pixels without a colour table. Matching every pixel to the nearest table colour would be slow work under the lock, and PixelFormat describes kIndexed8 as being for GDI bitmaps only, so I don't expect a host frame buffer to use it.

The menu bar painter receives bar, a view derived from out, so it sees the host's format in bar.format. A host that passes a different format must supply a painter that writes it, and I say so in a comment beside the fill. The SDL2 host passes its own painter together with its own rows, so the two probably agree already. The declaration's comment still describes out as kXrgb8888 rows, which stays valid for present callers but is narrower than what will work.

A test should draw one window, partly off the screen and with an overlay, into a kArgb8888 view and a kRgb565 view, and compare both with the kXrgb8888 image. The checks worth pinning are alpha 255 on the bar, border, client and overlay pixels, 0xF79E for an unpainted 16-bit bar, and untouched client pixels under transparent overlay pixels. The client pixels depend on ConverterFor filling in alpha for kArgb8888, which it probably does as FromRgb does, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "platform/display/blit.h"
 #include "platform/display/overlay.h"
+#include "platform/display/pixel_format.h"
 #include "platform/display/screen.h"
 #include "platform/display/window_area.h"
 
@@ -22,21 +23,21 @@
 }
 
 // Copies the screen rectangle whose top-left is `origin` into rows
-// [firstRow, height) of `out` (kXrgb8888); black outside the screen.
+// [firstRow, height) of `out`, in out's own direct format; black outside the screen.
 void CopyScreenLocked(const PixelView& out, POINT origin, int firstRow) {
     const PixelView screen = ScreenViewLocked();
     // The rectangle covers only out's rows from firstRow down, in screen coordinates. For example,
     // origin (-10, 5), out 100x50 and firstRow 20 give {-10, 5, 90, 35}.
     const RECT wanted{origin.x, origin.y, origin.x + out.width, origin.y + (out.height - firstRow)};
     const RECT visible = Intersect(wanted, Bounds(screen));
-    // Rows from a row of the screen; the parts off the screen black.
-    const auto blacken = [&](int row, int from, int to) {
-        auto* line = reinterpret_cast<std::uint32_t*>(out.Row(row));
-        std::fill(line + from, line + to, 0u);
+    // Black is a pixel value of out's format: with an alpha channel it is opaque, not 0.
+    const std::uint32_t black = RgbToPixel(out, 0);
+    const auto blacken = [&](int fromX, int fromY, int toX, int toY) {
+        const RECT band{fromX, fromY, toX, toY};
+        if (!IsEmpty(band)) Fill(out, band, black);
     };
     if (IsEmpty(visible)) {
-        for (int row = firstRow; row < out.height; ++row)
-            blacken(row, 0, out.width);
+        blacken(0, firstRow, out.width, out.height);
         return;
     }
     // These are the output rows and columns that the visible part fills. With the example above
@@ -46,19 +47,52 @@
     const int bottom = firstRow + static_cast<int>(visible.bottom - origin.y);
     const int left = static_cast<int>(visible.left - origin.x);
     const int right = static_cast<int>(visible.right - origin.x);
-    // The screen's format is converted into out's 0x00RRGGBB rows.
-    const RowConverter convert = ConverterFor(screen.format, PixelFormat::kXrgb8888);
-    for (int row = firstRow; row < out.height; ++row) {
-        if (row < top || row >= bottom) {
-            blacken(row, 0, out.width);
-            continue;
-        }
-        blacken(row, 0, left);
-        // The screen row advances one per output row, starting from visible.top at output row top.
+    // The bands above, below, left and right of the visible part; most are empty.
+    blacken(0, firstRow, out.width, top);
+    blacken(0, bottom, out.width, out.height);
+    blacken(0, top, left, bottom);
+    blacken(right, top, out.width, bottom);
+    // The screen's format is converted straight into out's.
+    const RowConverter convert = ConverterFor(screen.format, out.format);
+    // The screen row advances one per output row, starting from visible.top at output row top.
+    for (int row = top; row < bottom; ++row) {
         convert(screen.At(visible.left, visible.top + (row - top)), out.At(left, row),
                 right - left);
-        blacken(row, right, out.width);
     }
+}
+
+// Puts the opaque pixels among `count` overlay pixels (kArgb8888) over a row of format F.
+template <PixelFormat F>
+void CompositeRow(const std::uint8_t* from, std::uint8_t* to, int count) {
+    constexpr int kFromStep = BytesPerPixel(PixelFormat::kArgb8888);
+    constexpr int kToStep = BytesPerPixel(F);
+    for (int x = 0; x < count; ++x, from += kFromStep, to += kToStep) {
+        const std::uint32_t v = LoadPixel<PixelFormat::kArgb8888>(from);
+        // Any nonzero alpha counts as opaque, and the overlay's colour replaces the pixel with
+        // its alpha byte dropped. Alpha 0 keeps what the screen gave.
+        StorePixel<F>(to, (v >> 24) ? FromRgb<F>(v & 0xFFFFFF) : LoadPixel<F>(to));
+    }
+}
+
+// The CompositeRow for a target format, chosen once per composite rather than per pixel.
+using RowCompositor = void (*)(const std::uint8_t* from, std::uint8_t* to, int count);
+RowCompositor CompositorFor(PixelFormat target) {
+    switch (target) {
+        case PixelFormat::kRgb555:
+            return CompositeRow<PixelFormat::kRgb555>;
+        case PixelFormat::kRgb565:
+            return CompositeRow<PixelFormat::kRgb565>;
+        case PixelFormat::kRgb888:
+            return CompositeRow<PixelFormat::kRgb888>;
+        case PixelFormat::kXrgb8888:
+            return CompositeRow<PixelFormat::kXrgb8888>;
+        case PixelFormat::kArgb8888:
+            return CompositeRow<PixelFormat::kArgb8888>;
+        case PixelFormat::kIndexed8:
+            // Grey levels, as FromRgb makes them; a colour table is not consulted.
+            return CompositeRow<PixelFormat::kIndexed8>;
+    }
+    return CompositeRow<PixelFormat::kXrgb8888>;
 }
 
 // Puts the opaque pixels of `overlay` over `out`, top-left aligned.
@@ -67,16 +101,9 @@
     // Only the overlap is composited; the parts of the overlay beyond out are skipped.
     const int rows = std::min(layer.height, out.height);
     const int columns = std::min(layer.width, out.width);
-    for (int y = 0; y < rows; ++y) {
-        const auto* from = reinterpret_cast<const std::uint32_t*>(layer.Row(y));
-        auto* to = reinterpret_cast<std::uint32_t*>(out.Row(y));
-        for (int x = 0; x < columns; ++x) {
-            const std::uint32_t v = from[x];
-            // Any nonzero alpha counts as opaque, and the overlay's colour replaces the pixel with
-            // its alpha byte dropped. Alpha 0 keeps what the screen gave.
-            to[x] = (v >> 24) ? (v & 0xFFFFFF) : to[x];
-        }
-    }
+    const RowCompositor composite = CompositorFor(out.format);
+    for (int y = 0; y < rows; ++y)
+        composite(layer.Row(y), out.Row(y), columns);
 }
 
 }  // namespace
@@ -101,10 +128,9 @@
     // The bar is filled and painted before the lock is taken, so the painter runs with no lock
     // held and sees only the bar rows.
     bar.height = std::min(area.menuHeight, rows.height);
-    for (int y = 0; y < bar.height; ++y) {
-        auto* line = reinterpret_cast<std::uint32_t*>(bar.Row(y));
-        std::fill(line, line + bar.width, kMenuBarColour);
-    }
+    // The bar has out's format, which the painter finds in bar.format and must write.
+    const RECT barRect = Bounds(bar);
+    if (!IsEmpty(barRect)) Fill(bar, barRect, RgbToPixel(bar, kMenuBarColour));
     if (paintMenuBar && bar.height > 0) paintMenuBar(bar);
     // The screen copy and the overlay composite happen under one lock, so no blit or flip can land
     // between them.
